When a check on a real message box fails in the dialog tests, the failure does not stay in its own test. A box that is not of the expected kind, or that has no button captioned "No", stays open, and the run waits for a click that never comes. A fatal check in the tall-message test also leaves the simulated screen set for later tests. Such failures should be reported, the box closed, and the scripted backend and the real screen restored, so that one broken dialog gives a readable failure instead of a stuck run.

The tests that open real boxes install `QtDialogs`, arm a zero-delay `QTimer::singleShot`, and call `MsgBox`, which blocks in the modal loop until a button is pressed. The timer's lambda is the only thing that can press one. If it returns without clicking, nobody ends the loop, so every way out of that lambda matters as much as the checks in it.

The lambda for the YesNoCancel box has such a way out. Its `ASSERT_NE(box, nullptr)` fails if the active modal widget is not a `QMessageBox`, and an ASSERT only leaves the function it stands in. The box is then still open, `MsgBox` does not return, and the line that puts `ScriptedDialogs` back is never reached. The same lambda dereferences the result of `findChild` and of `box->button(QMessageBox::No)` without a check, so a missing label or button is a crash rather than a failure.

The second lambda, which answers each text of the tall-message test, is weaker still. It calls `findChildren` on `QApplication::activeModalWidget()` without checking the pointer, and it clicks only a button whose caption equals "No" once the ampersand is removed. With "&No" the comparison holds and the box closes. With a caption such as "No, grazie" it is false for every button, the loop ends quietly, and the run hangs with nothing reported.

The simulated screen has a related problem. `SimulaSchermo(area)` is called for each size, but `SimulaSchermo(QRect())` comes only after the loop over the sizes. Between them stands `ASSERT_NE(testo, nullptr)`, which returns from the whole test. If it fails at 1366 by 768, the reset is skipped, and `AreaSchermo()` goes on answering that rectangle for whatever runs next in the process.

All of this is one fault: cleanup that depends on reaching a later line. I could turn the ASSERTs into EXPECTs with `if` blocks, but then each new check would have to remember the rule. A gtest fixture with `TearDown` would not help either. It runs only after the test body returns, and a stuck modal loop never returns. It would also force every test of the `Dialogs` suite over to `TEST_F`, because gtest does not allow the two forms in one suite.

So I tie the cleanup to scope with two small local classes. `BoxVeri` installs the real backend in its constructor and the scripted one in its destructor. It also owns the timer and the step after the answer: it finds the modal dialog, passes it to the test's lambda, and then looks whether the dialog is still visible. If it is, the class adds a failure and calls `done(QDialog::Rejected)`, which ends the modal loop. `SchermoSimulato` does the simpler job of setting the screen and clearing it.

The visibility check must not misfire on a box that was answered properly. A button's `click()` emits its signals synchronously, and `QMessageBox` hides itself during that call, so `isVisible()` is already false when the lambda returns. The scrolling box probably behaves the same way, since a dialog normally ends through `done()`, but its click connection is worth checking. The dialog object itself should still exist at that point, because the timer runs inside that dialog's own `exec()`.

Now take the "No, grazie" caption again. The lambda clicks nothing, `isVisible()` is true, the test records that the box was left open with no button pressed, and the box is rejected. `MsgBox` then returns some code; whether or not that code happens to equal `No`, the test has already failed. For the other example, a fatal failure at 1366 by 768, the destructor of `SchermoSimulato` runs as the test returns and the real screen is back.

There is also the opposite case, in which no box opens at all. Today a `MsgBox` that returned at once would leave the timer pending, and the first lambda holds references to `pulsanti` and `testo`, which would be gone by the time a later event loop fired it. I give the timer a context object that is a member of `BoxVeri`, so the pending call dies with it. The destructor also expects that a box was really answered. Without that, the tall-message test would accept a `No` returned with no window shown.

Declaration order matters here. `BoxVeri` has to come after the two locals that its lambda captures, so that it is destroyed before them. It cannot be `const`, because the timer callback sets a member after construction. `SchermoSimulato` goes inside the loop over the sizes, ahead of the box, so the box is still built and destroyed under the simulated area. The screen is now reset after each size rather than after both, and the next size sets it again straight away.

The existing checks all stay: the Italian captions, the plain text format, the text as typed and the returned `No`. The first lambda still presses the button that Qt knows as `QMessageBox::No` rather than searching by caption, since that is a stricter claim. The label and that button get their own ASSERT, which is now safe because an early return no longer strands the box. The fatal check on the text widget also says which text and screen it concerns, as its neighbours do.

One limit remains. If the modal loop runs while `activeModalWidget()` gives no `QDialog`, the class can report the failure but has nothing to close. `FinestraMessaggio` returns a `QDialog` for both kinds of box, so I do not expect that case to arise. I leave a wall-clock timeout out, because it would add a guess about slow machines to tests that otherwise depend on no timing. The comments on the timer and on restoring the backend move to the classes that now do that work.

@@ -2,9 +2,10 @@
  * Tests the dialog layer that every message and input box goes through. Dialogs::instance() holds
  * a backend that can be swapped: ScriptedDialogs records each box's text, title, buttons and icon
  * and answers without a window, while QtDialogs opens real Qt boxes. Tests that open real boxes
- * press a button from a zero-delay timer, which fires once the box's modal loop is running. They
- * then put a scripted backend back so that later tests never wait on a window. FinestraMessaggio
- * picks between a scrolling box and Qt's message box for the screen set with SimulaSchermo.
+ * use BoxVeri, which answers from a zero-delay timer once the box's modal loop is running, closes a
+ * box left open and puts a scripted backend back so that later tests never wait on a window.
+ * FinestraMessaggio picks between a scrolling box and Qt's message box for the screen set with
+ * SimulaSchermo.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/screen.h"
@@ -20,8 +21,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace ui;
+
+namespace {
+
+// Real Qt boxes for as long as this lives, the next one answered by `rispondi`. However the test
+// ends, the scripted backend is put back.
+class BoxVeri {
+public:
+    explicit BoxVeri(std::function<void(QDialog &)> rispondi) : m_rispondi(std::move(rispondi))
+    {
+        Dialogs::instance().setBackend(std::make_shared<QtDialogs>());
+        // With a delay of 0 this runs only once the event loop turns, which first happens inside
+        // the modal box. If no box opens, the call is dropped together with m_contesto.
+        QTimer::singleShot(0, &m_contesto, [this] { rispondiAlBox(); });
+    }
+    ~BoxVeri()
+    {
+        EXPECT_TRUE(m_risposto) << "no real box was answered";
+        Dialogs::instance().setBackend(std::make_shared<ScriptedDialogs>());
+    }
+
+private:
+    void rispondiAlBox()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        m_risposto = true;
+        m_rispondi(*box);
+        // A box still open here would keep its modal loop waiting for a click.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open with no button pressed";
+            box->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog &)> m_rispondi;
+    bool m_risposto = false;
+    QObject m_contesto;
+};
+
+// Simulates a screen for as long as this lives; then the real one is back.
+class SchermoSimulato {
+public:
+    explicit SchermoSimulato(const QRect &area) { SimulaSchermo(area); }
+    ~SchermoSimulato() { SimulaSchermo(QRect()); }
+};
+
+} // namespace
 
 TEST(Dialogs, ScriptedAnswersAreRecordedAndListenersRunFirst)
 {
@@ -58,29 +108,28 @@
 // The real boxes: Italian buttons, the text as typed, the pressed button's code returned.
 TEST(Dialogs, QtBoxesSpeakItalianAndReturnThePressedButton)
 {
-    Dialogs::instance().setBackend(std::make_shared<QtDialogs>());
     QStringList pulsanti;
     QString testo;
-    // With a delay of 0 the lambda runs only once the event loop turns, which first happens inside
-    // the modal box, so the active modal widget is the box. An ASSERT in it leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // An ASSERT in the lambda leaves only the lambda; BoxVeri then closes the box.
+    BoxVeri veri([&](QDialog &aperto) {
+        auto *box = qobject_cast<QMessageBox *>(&aperto);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton *b : box->buttons())
             pulsanti << b->text().remove(QLatin1Char('&'));
-        testo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->text();
+        const auto *etichetta = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(etichetta, nullptr);
+        testo = etichetta->text();
         // Plain text is required so that the tags in the pupil's name are shown as characters, as
         // the next check confirms.
-        EXPECT_EQ(box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat(), Qt::PlainText);
-        box->button(QMessageBox::No)->click();
+        EXPECT_EQ(etichetta->textFormat(), Qt::PlainText);
+        QAbstractButton *no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(MsgBox("Vuoi salvare <b>Rossi</b>?", Buttons::YesNoCancel, Icon::Question), No);
     pulsanti.sort();
     EXPECT_EQ(pulsanti, QStringList({"Annulla", "No", "Sì"}));
     EXPECT_EQ(testo, "Vuoi salvare <b>Rossi</b>?");
-    // Without this, any later test that shows a box would open a real window and wait for a click.
-    Dialogs::instance().setBackend(std::make_shared<ScriptedDialogs>());
 }
 
 // A label showing data shows its characters: a pupil called "<b>x</b>" is not formatting.
@@ -124,9 +173,9 @@
         for (const QSize schermo : {QSize(1366, 768), QSize(1920, 1080)}) {
             const std::string quale = c.testo.left(30).toStdString() + " on " + std::to_string(schermo.height());
             const QRect area(QPoint(0, 0), schermo);
-            // The box is sized against this simulated area; the empty QRect after each text's loop
-            // ends the simulation.
-            SimulaSchermo(area);
+            // The box is sized against this simulated area, which ends with each turn of the loop,
+            // also when an ASSERT leaves the test.
+            const SchermoSimulato simulato(area);
             const std::unique_ptr<QDialog> box = FinestraMessaggio(c.testo, Buttons::YesNo, Icon::Warning, QString());
             // Any box that is not a QMessageBox is taken to be the scrolling kind.
             const bool scorre = qobject_cast<QMessageBox *>(box.get()) == nullptr;
@@ -158,22 +207,19 @@
             }
             if (scorre) {
                 const auto *testo = box->findChild<QPlainTextEdit *>();
-                ASSERT_NE(testo, nullptr);
+                ASSERT_NE(testo, nullptr) << quale;
                 // The scrolling box shows the text unchanged and does not let it be edited.
                 EXPECT_EQ(testo->toPlainText(), c.testo);
                 EXPECT_TRUE(testo->isReadOnly());
             }
         }
-        SimulaSchermo(QRect());
         // As the user answers it.
-        Dialogs::instance().setBackend(std::make_shared<QtDialogs>());
-        QTimer::singleShot(0, [] {
+        BoxVeri veri([](QDialog &aperto) {
             // The button is found by its caption, so the same click works in either kind of box.
-            for (QAbstractButton *b : QApplication::activeModalWidget()->findChildren<QAbstractButton *>())
+            for (QAbstractButton *b : aperto.findChildren<QAbstractButton *>())
                 if (b->text().remove(QLatin1Char('&')) == QLatin1String("No"))
                     b->click();
         });
         EXPECT_EQ(MsgBox(c.testo, Buttons::YesNo, Icon::Warning), No);
-        Dialogs::instance().setBackend(std::make_shared<ScriptedDialogs>());
-    }
-}
+    }
+}
